The question "does this text hold a number?" and the question "which number is it?" are answered by separate parsing code. `startsWithHexNumber` repeats part of what `scanHex` does, and `irqNumber` walks over blanks and sign before `scanDecimal` walks over them again. If one copy of the rules is changed without the other, a setting could count as present and be read by different rules. Please make the "%X" and "%d" rules exist once each, so that presence and value always come from the same reading. Results must stay exactly as they are for every text.

The parsing here imitates two scanf conversions, and callers need two facts from each: the value, and whether there was a number at all. Today `scanHex` and `scanDecimal` deliver only the value and return 0 when they find no digit. That 0 cannot be told apart from a real "0", so the presence question is answered elsewhere, by code that repeats part of the grammar.

The repetition is easy to see in the IRQ functions. `irqNumber` skips blanks, steps over an optional '+' or '-', checks that a decimal digit follows, and then calls `irqBytes`, which goes through `scanDecimal` and does all of that again from the start. On the hexadecimal side, `startsWithHexNumber` skips blanks and tests a single character, and it relies on the fact that a "0x" prefix begins with '0', which is itself a hexadecimal digit. That is correct, but the reader has to work it out.

The difference matters to the program. The calibration state asks `startsWithHexNumber` first and falls back to a default calibration when the answer is no; otherwise it takes `calibrationByte` of the same text. The detection run uses `irqNumber` with `value_or` to fall back to the usual IRQ. If presence and value ever followed different rules, a caller could skip its fallback and use a 0 that nobody entered.

So I want one internal reader per conversion that returns an optional: the value when there is a number, nothing when there is none. `readHex` covers "%X" and `readDecimal` covers "%d". The public functions then become thin: the scans return the reading or 0, `startsWithHexNumber` returns whether there is a reading, and `irqNumber` narrows the reading to a byte.

A smaller alternative is to add a helper that only finds the position of the first digit and to share it between the check and the scan. That would remove some of the duplication, but each caller would still have to test for a digit at that position and then run its own loop. With an optional, the absence of a number is part of the result, and there is no second test that could disagree.

The two digit loops can also become one. The hexadecimal loop shifts by four bits and the decimal loop multiplies by ten, both in `uint32_t`. Shifting by four is the same as multiplying by 16 modulo 2 to the 32nd, so `readDigits` can take the base as a parameter. `hexDigit` already returns 0 to 9 for the decimal digits and 10 to 15 for the letters, so rejecting any digit that is not below the base is enough for decimal. The result starts empty and receives a value only when the first digit is accepted.

For the IRQ text "-", `irqNumber` now steps over the sign, finds the end of the text and returns nullopt, while `irqBytes` gets 0 from `scanDecimal` and gives 00 00. With the new code, `readDecimal` steps over the sign, `readDigits` returns nothing, and `irqNumber` returns nullopt as before. `irqBytes` turns that missing number into 0 and still gives 00 00. For "300", the reading is 300 in both versions, and the low byte is 0x2C, so the pair stays 00 2C.

The prefix is the delicate case for hexadecimal. In "0xZ" no hexadecimal digit follows the 'x', so the prefix is not skipped, the leading '0' is read as the number, and the value is 0. `startsWithHexNumber` says true for this text today because the first character is '0'. `readHex` keeps the same condition on the prefix, so it returns a reading of 0 rather than nothing, and the answer remains true. For "  0x1a" the prefix is skipped and the reading is 0x1A. For "xyz" there is no reading at all, so the scan gives 0 and the check gives false.

Overflow and sign need the same care. Nine hexadecimal digits such as "123456789" give 0x23456789 now, because the first digit is shifted out, and multiplying by 16 in `uint32_t` gives the same. For a negative decimal I keep the negation in unsigned arithmetic, so "-3" becomes 0xFFFFFFFD and converts back to -3. The conversion to `int32_t` belongs in `readDecimal`, after the check that there is a magnitude.

The IRQ functions change direction as well. At present `irqNumber` takes byte 1 of `irqBytes`. If that stayed, `irqNumber` would need one reading for presence and a second one for the value. Building `irqBytes` on `irqNumber` leaves one reading and one place where the value is narrowed to eight bits. Byte 1 of the pair still equals the IRQ number whenever there is one, so the two functions keep their relation.

None of the public signatures need to change, and the readers can stay in the unnamed namespace beside `skipBlanks` and `hexDigit`. The existing remarks about the prefix, the sign and the low byte should move to the code they describe, and the introductory comment should say that the readers also report a missing number. `std::optional` is already available, since `irqNumber` returns one. The cost is that `startsWithHexNumber` reads the whole run of digits instead of one character, which is negligible for short settings texts.

The existing expectations, such as "0xZ" giving 0, "-43" giving -43 and "abc" giving 0 as a decimal, should hold as they stand. A test for this work should pin down agreement between presence and value: "0xZ" and "0x" hold a number that is 0, while an empty text and "H" hold none. For the IRQ, "-" and "+" should give no number and the pair 00 00, and "300" should give 0x2C from `irqNumber` and 00 2C from `irqBytes`. A nine-digit hexadecimal text would guard the wrap-around in the shared loop.

@@ -2,7 +2,8 @@
  * Parses settings text the way scanf's "%X" and "%d" would and derives from it the byte pairs for
  * port, IRQ, calibration and OS version, plus the calibration and firmware texts. Parsing skips
  * leading blanks, stops at the first character that is not a digit and keeps only the low 32 bits.
- * The byte encoders then keep only the low 8 or 16 bits of that reading.
+ * The byte encoders then keep only the low 8 or 16 bits of that reading. One reader per conversion
+ * gives both the value and whether there is a number at all; the scans turn a missing one into 0.
  */
 #include "common/setting_encodings.h"
 
@@ -24,38 +25,51 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+// Reads the digits of the given base from position i on; none when there is no digit at i. Unsigned
+// arithmetic keeps the low 32 bits. In base 16, "3F8H" stops at 'H' with 0x3F8.
+std::optional<uint32_t> readDigits(const std::string& t, size_t i, int base) {
+    std::optional<uint32_t> value;
+    for (; i < t.size(); ++i) {
+        const int digit = hexDigit(t[i]);
+        if (digit < 0 || digit >= base) break;
+        value = value.value_or(0) * uint32_t(base) + uint32_t(digit);
+    }
+    return value;
+}
+// The "%X" conversion: none when no hexadecimal digit follows the blanks.
+std::optional<uint32_t> readHex(const std::string& t) {
+    size_t i = skipBlanks(t);
+    // The prefix is skipped only when a hex digit follows it, so "0xZ" reads its leading '0' and
+    // gives 0.
+    if (i + 2 < t.size() && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X') &&
+        hexDigit(t[i + 2]) >= 0)
+        i += 2;
+    return readDigits(t, i, 16);
+}
+// The "%d" conversion: none when no digit follows the blanks and the optional sign.
+std::optional<int32_t> readDecimal(const std::string& t) {
+    size_t i = skipBlanks(t);
+    bool negative = false;
+    // A sign alone, as in "-", leaves no digit to read and yields none.
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+    const std::optional<uint32_t> magnitude = readDigits(t, i, 10);
+    if (!magnitude) return std::nullopt;
+    // Negation happens in unsigned arithmetic, so "-3" wraps to 0xFFFFFFFD and reads back as -3.
+    return int32_t(negative ? 0u - *magnitude : *magnitude);
+}
 }  // namespace
 
 // Wraps like the C library's conversion into an unsigned int: only the low 32 bits count.
 uint32_t scanHex(const std::string& text) {
-    size_t i = skipBlanks(text);
-    // The prefix is skipped only when a hex digit follows it, so "0xZ" reads its leading '0' and
-    // gives 0.
-    if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-        i + 2 < text.size() && hexDigit(text[i + 2]) >= 0)
-        i += 2;
-    uint32_t value = 0;
-    // Each digit shifts in four bits, so digits past the eighth push the oldest ones out; "3F8H"
-    // stops at 'H' with 0x3F8.
-    for (; i < text.size() && hexDigit(text[i]) >= 0; ++i) value = value << 4 | uint32_t(hexDigit(text[i]));
-    return value;
+    return readHex(text).value_or(0);
 }
 
 bool startsWithHexNumber(const std::string& text) {
-    const size_t i = skipBlanks(text);
-    return i < text.size() && hexDigit(text[i]) >= 0;
+    return readHex(text).has_value();
 }
 
 int32_t scanDecimal(const std::string& text) {
-    size_t i = skipBlanks(text);
-    bool negative = false;
-    // The sign is consumed here, and negation happens in unsigned arithmetic, so "-3" wraps to
-    // 0xFFFFFFFD and reads back as -3.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    uint32_t value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-        value = value * 10 + uint32_t(text[i] - '0');
-    return int32_t(negative ? 0u - value : value);
+    return readDecimal(text).value_or(0);
 }
 
 std::array<uint8_t, 2> portBytes(const std::string& addressText) {
@@ -64,16 +78,15 @@
 }
 
 std::array<uint8_t, 2> irqBytes(const std::string& irqText) {
-    // Only the low byte survives: "300" gives 00 2C.
-    return {0, uint8_t(scanDecimal(irqText))};
+    // A text without a number gives 00 00.
+    return {0, irqNumber(irqText).value_or(0)};
 }
 
 std::optional<uint8_t> irqNumber(const std::string& irqText) {
-    size_t i = skipBlanks(irqText);
-    // A sign alone, as in "-", finds no digit and yields nullopt.
-    if (i < irqText.size() && (irqText[i] == '+' || irqText[i] == '-')) ++i;
-    if (i >= irqText.size() || !std::isdigit(static_cast<unsigned char>(irqText[i]))) return std::nullopt;
-    return irqBytes(irqText)[1];
+    const std::optional<int32_t> number = readDecimal(irqText);
+    if (!number) return std::nullopt;
+    // Only the low byte survives: "300" gives 0x2C.
+    return uint8_t(*number);
 }
 
 uint8_t calibrationByte(const std::string& calibText) {
